When `hoopvale-cli bench` goes wrong or is compared with another run, its output does not say enough. The plain run should state the number of games asked for, the seed, the engine and any tried values in force, because its checksum means little without them. A standard exception during a game should be reported with the game's number and those settings. A refused `--try` entry should say which part is wrong. Users should be warned when `--try` values have no effect on the chosen engine, or when the throwaway league's folder cannot be removed. Exit statuses stay as they are.

The bench exists so that its figures and its checksum can be compared between runs, so I read its messages with one question in mind: could somebody repeat or explain this run from what it printed? In several places the answer is no. The information is at hand in the code, but it is dropped before it reaches the user.

The plainest case is the report. `RunBench` prints the speeds, then `timer.SummaryLine()`, then the lines of `tally.ReportLines()`, and the lines it prints there itself do not name the seed or the engine. The seed may also come from the context instead of `--seed`, so even the command line is not a sure record of it. I want one line that starts with "Settings:" and gives the value of `--games`, the seed and the engine. For 1189 games, seed 20030 and the written rules it reads "Settings: games 1189, seed 20030, specified engine". The requested number of games also helps after a stopped run, where the tally holds fewer games.

I put this on a line of its own and leave the neighbouring lines alone. The summary line is meant for scripts as `KEY=VALUE` fields, and `PhaseTimer` builds it in another file, so it is the wrong place for the settings. A new line just before the summary cannot disturb a script that looks for an existing line by its beginning. A test that compares the complete standard output would notice it, but the timings in that output make such a test unlikely.

The second case is a game that throws. The handler shows `e.what()` and nothing else. If the 17th game of 1189 fails with the text "bad roster", the user sees "bad roster" under the title "Error". With the same input, the new message is "Game 17 of 1189 failed (seed 20030, specified engine): bad roster". The original text stays at the end, so whatever the exception says is still there in full.

For the game's number I use `tally.Games() + 1`. This relies on the tally counting a game only after it has been played, which the play loop must guarantee. Passing a separate position out of `PlayBenchGames` would also give the two teams, but it would need another parameter and a second counter beside the one the tally keeps. The seed and the game's number are probably enough to reach the same game again, since the team pairs follow from the seeded random numbers. The handler still catches `std::exception` only, so a `FatalError`, which is not derived from it, goes past as it does today.

Both the report and the failure message need the same description, so it belongs in one helper, `SettingsText`. It lists the `--try` entries only when the engine is the calibrated one. `EngineRules::For` returns the written rules for any other engine, so listing tried values beside "specified engine" would claim an influence they do not have.

That same fact leads to the third case. The runner accepts the `--try` values and carries on, whatever `o.engine` says. With `--try ActionTimeScale=1.1` and the specified engine, the value is stored and then plays no part in the games, and the runner says nothing about it. Somebody tuning a parameter could take the unchanged averages for a finding. I add a warning right after the entries are accepted and before a run is chosen, so it covers the season runs as well as the plain one. I considered refusing the combination or switching the engine automatically, but either would change what an accepted command line does today, and a warning is enough to prevent the mistake.

The fourth case is the refusal of a `--try` entry. One sentence serves three different faults: no "=", a value that is not a number, and a name that `Set` does not know. For `ActionTimeScale=0.5x` the present text says only that the entry is not NAME=VALUE of a parameter of the calibrated engine. The new text keeps that sentence and goes on with "\"0.5x\" cannot be read as a number." For a misspelt name such as `ActionTimeScal=1.1` it says that there is no such parameter and lists the valid names from `rules.Parameters()`, so the list cannot go out of date.

The order of these checks matters. `eq` has to be tested first, because without "=" there is no value to quote. Then `!ok` means that the number could not be read. What remains is an entry whose number is fine and whose name `Set` refused. An entry such as `=0.5` falls into that last group with an empty name, which the quotation marks make visible. A number too large for a `double` counts as one that cannot be read, which is why I avoid saying that it is not a number.

The last case is the clean-up. Both the failure path and the normal end call `fs::remove_all` with an error code that nobody looks at, and the comment at the normal end says so. If a file in the folder is locked or protected, part of the throwaway league stays on the disk without a word. I move the removal into `RemoveThrowawayFolder`, which shows the folder and the system's reason as a warning. It does not affect the exit status, because the games and their figures are valid all the same. A folder that does not exist is no error for `remove_all`, so it causes no warning. The comment about ignoring errors has to change with this.

The refusals and warnings go through the host, which on the command line writes each message to stderr as one line. Standard output therefore gains nothing except the settings line. The console host's `ShowMessage` declares no default arguments, so the warning in the runner passes its title and icon explicitly.

Tests should pin down the settings line for an explicit seed and for each engine, including a calibrated run with a tried value. They should check the three reasons of a refused entry, each with the refused exit status. A run with `--try` and the specified engine should show the warning and still finish with its usual status, while the same values with `--engine calibrated` should show none. The failing game and the folder that cannot be removed are harder to provoke from the command line, so I would check those two messages by reading the code unless a test can inject the fault.

@@ -83,7 +83,20 @@
         // The short circuit keeps Set from being called when there is no '='. A name that Set
         // refuses also ends the command.
         if (!ok || !rules.Set(t.substr(0, eq), value)) {
-            host.ShowMessage("\"" + t + "\" is not NAME=VALUE of a parameter of the calibrated engine.",
+            // The message names the part at fault: ok is true here only when Set refused the name.
+            std::string reason;
+            if (eq == std::string::npos) {
+                reason = "It has no \"=\".";
+            } else if (!ok) {
+                reason = "\"" + t.substr(eq + 1) + "\" cannot be read as a number.";
+            } else {
+                std::string names;
+                for (const auto& parameter : rules.Parameters())
+                    names += (names.empty() ? "" : ", ") + parameter.first;
+                reason = "There is no parameter \"" + t.substr(0, eq) + "\"; the names are " + names + ".";
+            }
+            host.ShowMessage("\"" + t + "\" is not NAME=VALUE of a parameter of the calibrated engine. " +
+                                 reason,
                              "Error");
             return false;
         }
@@ -137,6 +150,31 @@
     return text;
 }
 
+// The seed and the engine of a run, e.g. "seed 20030, specified engine", which are needed to repeat it.
+// The values of --try follow only with the calibrated engine, since the specified one does not use them.
+std::string SettingsText(const BenchOptions& o) {
+    const bool calibrated = o.engine == GameEngine::Calibrated;
+    std::string text = "seed " + std::to_string(o.seed);
+    text += calibrated ? ", calibrated engine" : ", specified engine";
+    if (calibrated) {
+        for (const std::string& t : o.tries)
+            text += ", " + t;
+    }
+    return text;
+}
+
+// Removes the folder of the throwaway league. A folder that cannot be removed gives a warning only: the
+// figures of the run are valid all the same.
+void RemoveThrowawayFolder(const fs::path& folder, Host& host) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        host.ShowMessage("The folder " + folder.string() +
+                             " of the throwaway league could not be removed: " + ec.message(),
+                         "Warning", MessageIcon::Warning);
+    }
+}
+
 int RunBench(CliContext& ctx, const BenchOptions& o) {
     Host& host = *ctx.host;
     // Without --save the games run in a throwaway league named "bench".
@@ -173,9 +211,11 @@
     try {
         finished = PlayBenchGames(league, host, o, tally);
     } catch (const std::exception& e) {
-        host.ShowMessage(e.what(), "Error");
-        std::error_code ec;
-        if (!o.save) fs::remove_all(folder, ec);
+        // The tally counts a game once it is over, so the game that failed is the one after them.
+        host.ShowMessage("Game " + std::to_string(tally.Games() + 1) + " of " + std::to_string(o.games) +
+                             " failed (" + SettingsText(o) + "): " + e.what(),
+                         "Error");
+        if (!o.save) RemoveThrowawayFolder(folder, host);
         return kExitRefused;
     }
     // The phase gets the tally's game count, which is less than --games after a stop, so the speed
@@ -191,18 +231,20 @@
     ctx.out << "Games per second: "
             << Fixed("%.1f", games.processor > 0 ? games.games / games.processor : 0.0) << " processor, "
             << Fixed("%.1f", games.wall > 0 ? games.games / games.wall : 0.0) << " wall-clock\n";
+    // The checksum can only be compared with that of a run with the same settings. The games are those
+    // asked for, which a stopped run did not reach.
+    ctx.out << "Settings: games " << o.games << ", " << SettingsText(o) << '\n';
     ctx.out << timer.SummaryLine() << '\n';
     for (const std::string& line : tally.ReportLines())
         ctx.out << line << '\n';
 
-    // With --save the league stays and is written as a save file; otherwise its folder is deleted
-    // and any error is ignored.
+    // With --save the league stays and is written as a save file; otherwise its folder is deleted,
+    // and a failure to delete it is reported without changing the exit status.
     if (o.save) {
         if (!SaveGameAs(league, name, host)) return kExitRefused;
         ctx.out << "Saved: " << (league.SaveFolder() / SaveFileName(name)).string() << '\n';
     } else {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        RemoveThrowawayFolder(folder, host);
     }
     // A stopped run still prints its figures but ends refused.
     return finished ? kExitOk : kExitRefused;
@@ -269,6 +311,13 @@
             // Bad --try values stop the command before any league is touched. The cast gives every
             // return of the lambda the type int.
             if (!TryCalibratedValues(o.tries, *ctx.host)) return static_cast<int>(kExitRefused);
+            // The specified engine never reads the tried values. The run goes on, but its figures
+            // must not be taken for the effect of those values.
+            if (!o.tries.empty() && o.engine != GameEngine::Calibrated) {
+                ctx.host->ShowMessage("The values of --try have no effect on the specified engine; add "
+                                      "--engine calibrated to play with them.",
+                                      "Warning", MessageIcon::Warning);
+            }
             // The first of these that is set picks the run. --calibrate needs --seasons, so it is
             // tested before the plain --seasons run.
             if (o.season) return RunSeasonBench(ctx, o.seed, o.engine);
